When a scene document in the actor fixture cannot be instantiated, the test that asked for it should fail cleanly. Today the builders that return an Enemy, a Punch or a UIManager dereference a null pointer after such a failure, which can bring down the whole test run. The recorded message also does not say which document failed, although one test may spawn several. A JSON asset that cannot be written goes unnoticed until something tries to load it. Setup failures should identify the document or asset concerned and leave the remaining tests running. Scenes that build correctly must behave as before.

Spawn has a clear contract for failure: it records a failure with ADD_FAILURE and returns a fresh object named "spawn failed", so that the reference stays valid. The comment above it says that this object has none of the requested components. That is fine for a caller that only wants a GameObject, but three functions go one step further and promise a component.

SpawnEnemy ends with `*root.GetComponent<Enemy>()`, Bars ends with `*root.GetComponent<UIManager>()`, and PunchOf returns `*fist.GetComponent<Punch>()`. GetComponent returns nullptr when nothing matches, and the empty object never matches. So the one case that Spawn handles carefully becomes undefined behaviour one statement later. In practice the first use of the returned reference probably crashes the process, and the tests after it do not run.

Take an enemy at {0.0f, 4.0f} whose fields set "shieldL" to "ShieldLeft", a child that the document does not build. Prefab loading treats a malformed reference as an error, so Spawn records the error text and returns the "spawn failed" object. At present SpawnEnemy then binds an Enemy& to a null pointer. After the change it throws a std::runtime_error whose text is `"spawn failed" has no Enemy component`. GoogleTest catches exceptions from a test body by default, reports the test as failed and continues with the next one.

I considered giving the empty object a blank Enemy, Punch or UIManager instead, so that a reference could always be returned. That only moves the problem. A blank Enemy on an active object would run its OnEnable with every reference empty, and the test would go on to check an enemy that was never built. The result would be a series of misleading failures, or a crash further on. A test without its enemy has nothing useful left to do, so ending it is the right outcome.

Throwing from Spawn itself would also be possible, and simpler. I leave Spawn non-fatal because its comment states that as intended, and because a caller that needs only an object can still continue. The exception belongs where the promise of a component is made. A small template in the unnamed namespace, Require, does the lookup for all three functions, so they fail in the same way.

PunchOf gains something beyond the failed spawn. It accepts any GameObject, so a test can pass it a pickup or a target by mistake. A pickup built for "Glove" is named "PickupGlove", and passing it today dereferences null with no explanation. With the new lookup the exception says `"PickupGlove" has no Punch component`, which points straight at the wrong argument.

The second weakness is the failure text. Spawn always instantiates with the path "Test", whatever the document is, and streams only the loader's message. If that message names the prefab by its path, as it probably does, every document built in code looks the same. The tests do place several pickups and targets in separate lanes within one test, so the object's name alone would not settle it either.

I therefore put a short description in front of the loader's message: the root's name, followed by the position when the document gives one. For the enemy above the text starts with `cannot spawn "Enemy" at [0.0,4.0]: ` and then continues with the same loader message as now. Dumping the whole document would be more complete, but an enemy's document is long and would bury the error. I keep "Test" as the prefab path, because changing it could affect more than the message.

The description has to work on bad documents, since those are the ones that reach it. It uses find rather than value or operator[]. On a const document, find returns the end iterator when the key is missing or when the value is not an object at all, so a malformed document still gets its failure recorded. A root without a name is described as a document without a name, and a missing transform or position simply leaves the position out. Because name and position are written with dump, a value of the wrong type is printed as it stands and does not cause a second error.

WriteAsset is the third silent spot. It streams the JSON into a temporary ofstream and never looks at the stream's state. If the target cannot be opened, for example because a directory already has that name, the function returns normally and the trouble surfaces only at a later load, far from its cause. I name the stream, close it explicitly and check it afterwards. The order matters, because a small document may sit in the buffer until close, and a check made before that would miss a failed flush. The comment about the temporary stream closing at the end of its statement has to change with it, while the guarantee that the asset can be loaded right after the call remains.

I use EXPECT_TRUE for the write, not an exception. Like a failed Spawn, a failed write leaves nothing invalid in the caller's hands, so the test can carry on and record whatever else goes wrong. The message gives both the asset path and the file, for instance Test/HpBar and the .json file it should have become. No signature changes, and for documents that build, each function returns the same component as before.

A test for this should pin down three things. An enemy with an unresolvable reference should record a failure containing its name and position, and then throw std::runtime_error. PunchOf on an object without a Punch should throw with that object's name in the text. A WriteAsset call whose target is an existing directory should record a failure that names the asset. The first and last need GoogleTest's support for expecting failures, so they fit better in a separate test of the fixture than among the actor tests. The existing actor tests already exercise the successful path of these builders.

@@ -4,12 +4,16 @@
  * to Spawn, which instantiates it directly without a file. References inside a document are plain
  * strings, either child paths or asset paths, so a renamed child or asset has to be renamed
  * wherever it is mentioned. Assets have to be written before anything that loads them is created.
+ * An asset that cannot be written or a document that cannot be built fails the test that asked for
+ * it, with a message that tells which one it was; the other tests of the run go on.
  */
 #include "ActorFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "actors/Enemy.h"
 #include "actors/Punch.h"
@@ -46,6 +50,29 @@
             {"components",
              {{{"type", "RigidBody2D"}, {"bodyType", 1}, {"simulated", false}},
               Box({0.4f, 0.4f}, false)}}};
+}
+
+// What a failure message calls a document: the name of its root and, where the document gives one,
+// the position, since a test may spawn several objects of one name. The document may be malformed,
+// so nothing here expects a key to be present or a value to have the right type.
+std::string Describe(const json& document) {
+    const auto name = document.find("name");
+    std::string text = name != document.end() ? name->dump() : "a document without a name";
+    const auto transform = document.find("transform");
+    if (transform != document.end()) {
+        const auto position = transform->find("position");
+        if (position != transform->end()) text += " at " + position->dump();
+    }
+    return text;
+}
+
+// The component a builder promises to return. An object without it is either the empty one of a
+// failed Spawn or simply the wrong object. There is nothing to refer to then, so the exception ends
+// this one test, where a null reference could take the whole run down.
+template <class T>
+T& Require(const engine::GameObject& object, const std::string& typeName) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error("\"" + object.name() + "\" has no " + typeName + " component");
 }
 }  // namespace
 
@@ -99,20 +126,25 @@
 }
 
 // The path is relative to the data folder and has no extension: "Test/HpBar" becomes
-// Test/HpBar.json. The temporary stream closes at the end of its statement, so the asset can be
-// loaded right after the call.
+// Test/HpBar.json. The stream is closed before its state is checked, so a write that fails only
+// when the buffer is flushed is noticed too, and the asset can be loaded right after the call.
 void ActorScene::WriteAsset(const std::string& path, const json& document) const {
     const auto file = data.path() / (path + ".json");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << document.dump(1);
+    std::ofstream out(file);
+    out << document.dump(1);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the asset " << path << " to " << file.string();
 }
 
 // A failed instantiation fails the test without ending it, and an empty object is returned so that
-// the reference stays valid. That object has none of the requested components.
+// the reference stays valid. That object has none of the requested components, so a builder that
+// returns a component has to fetch it with Require. Every document is instantiated under the path
+// "Test", which is why the message describes the document itself.
 engine::GameObject& ActorScene::Spawn(const json& document, engine::GameObject* parent) {
     auto spawned = engine::Instantiate(scene(), engine::PrefabAsset{"Test", document}, parent);
     if (!spawned) {
-        ADD_FAILURE() << spawned.error().message;
+        ADD_FAILURE() << "cannot spawn " << Describe(document) << ": " << spawned.error().message;
         return scene().CreateObject("spawn failed");
     }
     return **spawned;
@@ -138,10 +170,10 @@
     return Spawn(document);
 }
 
-// The component is dereferenced unchecked, so the object must carry a Punch, as those from Fist
-// do.
+// The object must carry a Punch, as those from Fist do. Any other object, including the empty one
+// of a failed Spawn, ends the test with an exception that names it.
 Punch& ActorScene::PunchOf(engine::GameObject& fist) {
-    return *fist.GetComponent<Punch>();
+    return Require<Punch>(fist, "Punch");
 }
 
 // An empty model is written as JSON null, not as an empty path. The weapon type also ends the
@@ -213,7 +245,7 @@
                   {"components", {Box({0.2f, 1.0f}, true, true), shieldCollider}}},
                  {{"name", "ShieldR_Collider"},
                   {"components", {Box({0.2f, 1.0f}, true, true), shieldCollider}}}}}});
-    return *root.GetComponent<Enemy>();
+    return Require<Enemy>(root, "Enemy");
 }
 
 ResourceManager& ActorScene::Faces() {
@@ -242,7 +274,7 @@
          {"children", {{{"name", "HpBars"}}}},
          {"components",
           {{{"type", "UIManager"}, {"m_hpItem", "Test/HpBar"}, {"m_hpTransform", "HpBars"}}}}});
-    return *root.GetComponent<UIManager>();
+    return Require<UIManager>(root, "UIManager");
 }
 
 // One entry for each effect found, so a type playing twice appears twice. Tests should not rely on
